BLOB text can only be given as a plain JSON string, whose characters become Latin-1 bytes, or as hexadecimal digits. Memo text for a table with another code page therefore has to be encoded by hand. Let a BLOB field also take {"text": "..."}, stored in the table's own code page. A character without a form there should raise an error naming the field. Plain strings and {"hex": "..."} must keep their present results.

BlobBytesFromJson accepts two forms today. A JSON string goes through Utf8ToLatin1 and gives one byte per character, and an object with the single string member "hex" gives the bytes its digits spell. Neither form takes the table's locale into account, and the function cannot do so because it receives only the field and the value. The plain values of `tarn dump` are different: their strings are in the table's code page. So the same word can be stored with different bytes in a string field and in a memo of one table.

Take a table whose code page puts the euro sign at 0x80, as Windows-1252 does. The value "€" raises "the text has characters beyond Latin-1", and {"text": "€"} raises the error that a string or {"hex": "..."} is expected, so the user has to write {"hex": "80"}. With the new form, {"text": "€"} gives the single byte 0x80. A quieter case is a table in code page 437, where "é" is 0x82: the plain string stores 0xE9 without complaint, while {"text": "é"} stores 0x82.

I do not want to change what a plain string means. `tarn dump` writes BLOB bytes as a string with one Latin-1 code point per byte, and `tarn load` has to turn that back into the same bytes, whatever the BLOB holds. Guessing from the field's subtype would break that round trip for memos. An explicit object member beside "hex" leaves both existing forms alone and lets the user state which meaning is intended. For the conversion I use TableBytesOf, which takes the language and sort IDs and raises EJsonError with the given description when a character has no form in the table. Passing "field " and the field name as that description keeps the error tied to the field.

Both object forms need the same checks: the value is an object, it has exactly one member, and that member has the right name and holds a string. I put these into one helper that returns null otherwise. It tests the kind before calling Members(), because Members() on another kind would raise an error that does not name the field. An object with both "hex" and "text", or with a number under "text", is still refused. The message for a wrong form keeps its present wording and gains a mention of the text form. The table has to be passed to BlobBytesFromJson, and the conversion stays where values are collected, so a bad text still fails before that BLOB is collected. {"text": ""} gives no bytes and therefore means blank, as null and "" do.

A test should pin down a character whose byte differs between Latin-1 and the table's code page, given both as a plain string and as {"text": "..."}. It should also cover a character that the code page lacks, checking that the error names the field, the empty text, and an object holding both members. The header comment that documents the accepted forms does not mention this one, so it needs a sentence of its own separately.

@@ -22,21 +22,38 @@
   std::vector<uint8_t> Bytes;
 };
 
-// A string gives one byte per character, so "é" becomes the single byte 0xE9.
-std::vector<uint8_t> BlobBytesFromJson(const tarn::TFieldDescriptor& field, const TJsonValue& value) {
+// The string in an object whose one member has that name, as in {"hex": "..."}; null for any
+// other value.
+const std::string* OnlyStringMember(const TJsonValue& value, const char* name) {
+  // The kind is tested first: on anything but an object, Members() would raise an error that does
+  // not name the field.
+  if (value.Kind() != TJsonKind::kObject || value.Members().size() != 1) return nullptr;
+  const TJsonMember& member = value.Members().front();
+  if (member.name != name || member.value.Kind() != TJsonKind::kString) return nullptr;
+  return &member.value.AsString();
+}
+
+// A string gives one byte per character, so "é" becomes the single byte 0xE9, whatever the table's
+// locale. {"text": "..."} gives the characters in the table's code page, {"hex": "..."} any bytes.
+std::vector<uint8_t> BlobBytesFromJson(const tarn::TDataFile& file, const tarn::TFieldDescriptor& field,
+                                       const TJsonValue& value) {
   if (value.Kind() == TJsonKind::kString) {
     std::optional<std::string> latin1 = Utf8ToLatin1(value.AsString());
     if (!latin1) throw EJsonError("field " + field.FieldName + ": the text has characters beyond Latin-1");
     return {latin1->begin(), latin1->end()};
   }
-  const TJsonValue* hex = value.Kind() == TJsonKind::kObject ? value.Find("hex") : nullptr;
-  // The null test comes first: hex is null for anything but an object, so Members() is not called
-  // on another kind, where it would raise an error that does not name the field.
-  if (hex == nullptr || value.Members().size() != 1 || hex->Kind() != TJsonKind::kString)
-    throw EJsonError("field " + field.FieldName + ": a string or {\"hex\": \"...\"} is expected");
-  if (hex->AsString().size() % 2 != 0)
+  if (const std::string* text = OnlyStringMember(value, "text")) {
+    std::string encoded =
+        TableBytesOf(file.TableLanguageID(), file.TableSortID(), *text, "field " + field.FieldName);
+    return {encoded.begin(), encoded.end()};
+  }
+  const std::string* hex = OnlyStringMember(value, "hex");
+  if (hex == nullptr)
+    throw EJsonError("field " + field.FieldName + ": a string or {\"hex\": \"...\"} is expected, " +
+                     "or {\"text\": \"...\"} for text in the table's code page");
+  if (hex->size() % 2 != 0)
     throw EJsonError("field " + field.FieldName + ": odd number of hexadecimal digits");
-  std::optional<std::vector<uint8_t>> bytes = BytesFromHex(hex->AsString());
+  std::optional<std::vector<uint8_t>> bytes = BytesFromHex(*hex);
   if (!bytes) throw EJsonError("field " + field.FieldName + ": \"hex\" must hold hexadecimal digits");
   return std::move(*bytes);
 }
@@ -59,8 +76,9 @@
     if (field.IsBlob()) {
       // No bytes stands for blank: null and "" both end as an empty vector, which the second pass
       // turns into a null value.
-      blobs.push_back({field.FieldNumber, member.value.IsNull() ? std::vector<uint8_t>()
-                                                                : BlobBytesFromJson(field, member.value)});
+      std::vector<uint8_t> bytes;
+      if (!member.value.IsNull()) bytes = BlobBytesFromJson(file, field, member.value);
+      blobs.push_back({field.FieldNumber, std::move(bytes)});
     } else if (!field.IsAutoInc()) {
       tarn::WriteFieldValue(field, image, FieldValueFromJson(file, field, member.value));
     }
